The test that cuts a packet in two and polls once per piece places its cut only inside the first twelve bytes, and it sends one packet per connection. It therefore does not check, step by step, a cut inside the payload, a write that ends one packet and begins the next, or a packet that trickles in one byte per step. We want those arrivals covered for the framed packet and the debugger packet, checking what each poll delivers, because a stream may be divided at any byte. The existing header checks must stay.

The header test sends each packet in two writes and polls after each one. Its inner loop runs `cut` from 1 while it is below 12, so the first write never holds more than eleven bytes. Everything from byte 12 onward therefore arrives in the second write, together with at least the last byte of the header. After the first write the test expects no event at all, which is right for a header that is still incomplete.

That leaves a stretch of each packet where this test never cuts. The framed packet is 17 bytes, a 12-byte header and the five bytes of "split", so cuts 12 to 16 would hold a complete header and only part of the payload. The debugger packet is 20 bytes, because its third word counts the 12 header bytes and the eight of "command!". Cuts 12 to 19 are missing there. In that state the receiver already knows the length and has to keep waiting for the remaining bytes.

The second gap is that every connection in this test carries a single packet. A write on a stream can just as well finish one packet and bring the first bytes of the next. The receiver must then deliver the finished packet and keep the remainder, without dropping it or passing it on as raw bytes. `ReceiveStream` is documented as reading what the stream holds and handing on complete packets, so delivery in the same step is the behaviour I should pin down.

The simplest fix would be to raise the loop's limit from 12 to the packet's size. That would cover payload cuts, but the test's name promises cuts within the twelve header bytes, and its failure message speaks of the start of a header. It would also still send one packet per connection. I prefer to leave that test's range and checks alone and to put the wider cases beside it under names that say what they check.

The new tests need the same two packets, which are currently local to the header test. I move them to `PacketsToCut`, which returns a vector of `CutCase` records with the same names, bytes and expected payloads. The remark about how the two third words count differently moves with them. The header test then loops over that function's result, so all three tests agree on what a framed packet and a debugger packet look like.

Connecting is duplicated as well. The header test passes `SteppedPeer` a lambda that creates a socket and calls `network_connect_raw`, and the fixture's `ConnectTo` has the same body. The lambda is needed because `ConnectTo` is a non-static member and cannot convert to the plain function pointer that the constructor takes. Its body uses no state of the fixture object, so making it static is enough, and calls written as `ConnectTo(...)` keep working. The constructor keeps its parameter, since `ConnectTo` is protected and `SteppedPeer` is not part of the fixture.

Each connection also needs a clean start, because the checks count events from zero. Today the loop body calls `Net_ResetState` and clears `s_events` just before it makes the peer. With three tests making peers in loops, a forgotten reset would let events from an earlier round leak into the next one. I put both calls at the top of the `SteppedPeer` constructor, ahead of the connection, and state it in the class comment, because a constructor that empties the event list would otherwise be a surprise.

For the joined case I concatenate the two packets into one stream of 37 bytes and try each cut from 1 to 36. The test records where each packet ends, which is at 17 and 37. After the first step it expects exactly the payloads whose end is at or before the cut, and after the second step it expects both in order. This one rule covers header cuts, payload cuts, the cut exactly between the packets, and a first write that carries the start of the second packet.

Take cut 20 as an example. The first write holds the whole framed packet and three bytes of the debugger packet, so the first step should give one event with the payload "split" and the second step should add the debugger packet. With cut 14 the first write holds the framed header and two payload bytes, so the first step should give nothing and the second step both events. The present loop, which stops at cut 11 and sends packets singly, reaches neither situation.

Two writes still cannot show that the receiver copes with being resumed many times. The last test sends each packet one byte per step and checks before each byte that no event has come yet. For the framed packet that means 17 steps, with the event only after the seventeenth, and for the debugger packet 20 steps. A receiver that forgot its count between polls, or judged the header again from the wrong place, would fail here even if it handled a single cut correctly.

`SendAndStep` contains fatal assertions, but a fatal failure in a helper only leaves the helper, and the calling test goes on. In the new loops that would bury the first failure under later ones, and a failing wait could repeat its timeout for many bytes. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that cannot be carried out. The trace names the cut or the packet, and the byte-wise check also reports how many bytes had been sent.

I deliberately leave a few things out. The joined stream has only one order, framed and then debugger, so it does not check a frame that follows a debugger packet. I also do not mix in lying headers or unframed bytes, because what a single step delivers for those would need checking separately. The extra cost is 36 short connections for the joined stream and two for the byte-wise test, all on loopback and without a Python process, so it should be small.

@@ -25,7 +25,8 @@
 class Framing : public NetTest {
 protected:
     // A TCP socket of the table connected without the handshake to a Python server.
-    int32_t ConnectTo(int port) {
+    // Static, so that a SteppedPeer can take it as its connect callback.
+    static int32_t ConnectTo(int port) {
         const int32_t id = static_cast<int32_t>(Num("network_create_socket", {R(0)}));
         EXPECT_EQ(Num("network_connect_raw", {R(id), S("127.0.0.1"), R(port)}), 0);
         return id;
@@ -101,13 +102,16 @@
 }
 
 // A peer whose every write the runtime has seen before the test goes on: each piece is waited for on the
-// runtime's own socket before the step reads it.
+// runtime's own socket before the step reads it. Making a peer starts over with a fresh socket table and an
+// empty event list, so a test may make one after another and count the events of each from zero.
 class SteppedPeer {
 public:
     // Both ends run in this one thread: the kernel completes the connection from the listen
     // backlog, so accept can come after connect. Port 0 lets the system choose a free port, which
     // getsockname reads back.
     explicit SteppedPeer(int32_t (*connect)(int port)) {
+        Net_ResetState();
+        s_events.clear();
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -151,38 +155,70 @@
     return out;
 }
 
-TEST_F(Framing, AHeaderCutAtAnyOfItsTwelveBytesWaitsForItsRest) {
-    struct Case {
-        const char* name;
-        std::string packet;
-        std::string payload;  // what the data event carries
-    };
+// A packet that the tests below send in pieces.
+struct CutCase {
+    const char* name;
+    std::string packet;
+    std::string payload;  // what the data event carries
+};
+
+std::vector<CutCase> PacketsToCut() {
     // The third word counts differently in the two packets: here 5 is the payload alone, while the
     // debugger packet's 20 is its 12 header bytes plus the 8 of "command!".
     const std::string framed = Words({0xDEADC0DE, 12, 5}) + "split";
     // A debugger packet reaching a plain socket is handed on whole, its header included.
     const std::string debugger = Words({0xBE11C0DE, 44, 20}) + "command!";
-    const Case cases[] = {{"framed packet", framed, "split"}, {"debugger packet", debugger, debugger}};
-    for (const Case& c : cases) {
+    return {{"framed packet", framed, "split"}, {"debugger packet", debugger, debugger}};
+}
+
+TEST_F(Framing, AHeaderCutAtAnyOfItsTwelveBytesWaitsForItsRest) {
+    for (const CutCase& c : PacketsToCut()) {
         // Cut 1 delivers a single byte of the first word and cut 11 all but the header's last
         // byte. With cut 5 the framed packet arrives as 5 bytes and then 12.
         for (size_t cut = 1; cut < 12; ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
-            // Each cut needs a new connection and an empty event list, since the checks below
-            // count events from zero.
-            Net_ResetState();
-            s_events.clear();
-            SteppedPeer peer([](int port) {
-                const int32_t id = static_cast<int32_t>(Num("network_create_socket", {R(0)}));
-                EXPECT_EQ(Num("network_connect_raw", {R(id), S("127.0.0.1"), R(port)}), 0);
-                return id;
-            });
+            SteppedPeer peer(ConnectTo);
             peer.SendAndStep(c.packet.substr(0, cut));
             EXPECT_TRUE(s_events.empty()) << "the start of a header went on as raw bytes";
             peer.SendAndStep(c.packet.substr(cut));
             ASSERT_EQ(s_events.size(), 1u);
             EXPECT_EQ(s_events[0].payload, Hex(c.payload));
         }
+    }
+}
+
+// Both packets follow each other in one stream of 37 bytes. A cut past byte 17 puts the whole framed
+// packet and the start of the debugger packet into the first write.
+TEST_F(Framing, AStreamCutAnywhereGivesAtEachStepThePacketsThatAreWhole) {
+    std::string stream;
+    std::vector<size_t> ends;  // where each packet ends in the stream
+    std::vector<std::string> payloads;
+    for (const CutCase& c : PacketsToCut()) {
+        stream += c.packet;
+        ends.push_back(stream.size());
+        payloads.push_back(Hex(c.payload));
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::vector<std::string> whole;  // the payloads the first write completes
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) whole.push_back(payloads[i]);
+        SteppedPeer peer(ConnectTo);
+        ASSERT_NO_FATAL_FAILURE(peer.SendAndStep(stream.substr(0, cut)));
+        EXPECT_EQ(Payloads(), whole);
+        ASSERT_NO_FATAL_FAILURE(peer.SendAndStep(stream.substr(cut)));
+        EXPECT_EQ(Payloads(), payloads);
+    }
+}
+
+TEST_F(Framing, APacketComingOneByteAStepArrivesWithItsLastByte) {
+    for (const CutCase& c : PacketsToCut()) {
+        SCOPED_TRACE(c.name);
+        SteppedPeer peer(ConnectTo);
+        for (size_t sent = 0; sent < c.packet.size(); ++sent) {
+            EXPECT_TRUE(s_events.empty()) << "an event came after only " << sent << " bytes";
+            ASSERT_NO_FATAL_FAILURE(peer.SendAndStep(c.packet.substr(sent, 1)));
+        }
+        EXPECT_EQ(Payloads(), (std::vector<std::string>{Hex(c.payload)}));
     }
 }
 
